The entry procedure of the multiplication chapter does too much. One loop draws the level menu, reads its key, asks for examples or practice, asks about the auxiliary exercise and then runs the exercises. The levels appear there as bare 10 and 24, and Esc as a bare 27. The menu's ">" mark and the drill's large equation are also written out more than once. Restructure this so that each question to the pupil can be read and changed on its own, with the levels and Esc named. The pupil must notice nothing: same screens, key handling, random numbers and stored choices.

The body of chapter_multiply is one endless for loop that mixes several jobs. It draws the level menu, reads own.CH5, turns the key into own.Q2, marks the choice, draws the mode texts, reads own.CH6, sets SWTR and SWT, perhaps asks a third question into own.CH7, and then prepares the exercise loop. Three different exits are spread through it: a return for Esc at the first menu, a continue for an unknown level key, and another continue for certain mode keys. To learn what one menu accepts, I have to read the whole sequence.

The values make this harder. own.Q2 receives 10 or 24, and the code later compares it with 24 twice, once before the auxiliary question and once at the head of the exercise loop. Nothing at those places says that 24 means column multiplication. The same holds for 27, which is tested in the explorer's loop, at both menus and in the exercise loop.

I therefore want one procedure per question. choose_level owns the first menu and returns false for Esc. choose_mode owns the second and returns false when its key leads back to the level menu. choose_auxiliary asks whether the practice includes the auxiliary exercise. What is left in chapter_multiply is the order of the steps: leave if no level is chosen, start again if no mode is chosen, otherwise set up and run the exercises.

I considered having the choosers return the selected level or mode and passing those values along. That would be a cleaner interface in isolation, but own.Q2, own.CH6, SWTR and SWT are shared state. The column multiplication probably reads SWTR and SWT, since the header describes CFL1B3 in terms of SWTR. Returning values while also storing them would create two sources for the same fact, so the choosers write the existing variables and return only whether to go on.

For the same reason I use std::int16_t constants and not an enum class for the levels. own.Q2 is a std::int16_t in the header, and its documented values are 10 and 24. kTimesTable and kColumns carry exactly those values and assign without a cast. kEsc is a Chr, the same type as the keys it is compared with.

The order of calls inside choose_mode matters more than it may seem. The present code draws the three texts, calls RANDOMIZE, and only then waits in READKEY. I keep that order, because the seed depends on when RANDOMIZE runs. The factors are drawn later in the exercise loop, starting with RANDOM(899) and RANDOM(4) for the column level. Neither the number of RANDOM calls nor their order changes.

Take '2' at both menus. Today own.CH5 is '2', own.Q2 becomes 24 and the mark is drawn at y 224. Then own.CH6 is '2', SWTR becomes 2, the mark is drawn at 320 + 32 * 2 = 384, SWT is set to 1, and the auxiliary question appears. Answering '2' there sets SWT to 2. With the new procedures, choose_level stores kColumns, which is 24, and marks y 224. choose_mode stores 2 in SWTR, marks y 384, sets SWT to 1 and calls choose_auxiliary, which leaves SWT at 2. The exercise loop then starts from the same state.

Now take '5' at the mode menu. Today SWTR becomes 1, the mark is drawn at y 352, and the condition on own.CH6 from '3' to '9' continues to the level menu. In choose_mode the same assignments and the same mark happen first, and the final return yields false, so the loop starts again. Esc takes that path too: it also marks y 352 before going back. The mark beside a choice that is not carried out is a little odd, but it is what the screen shows now, so I keep it.

The negated condition needs care at its edges. The present test rejects 27 and the range '3' to '9' inclusive. The return accepts a key that is not kEsc and lies below '3' or above '9'. So '0' still goes on to the exercises with SWTR at 1, and so does a letter. It would be tempting to accept only '1' and '2', but that would change what a key press does, and this work is about structure.

The do loop for own.CH7 stays a strict one: it repeats READKEY until the key is '1' or '2', so Esc does not leave that question. Moving it into choose_auxiliary does not alter this. The check for a return to the level menu comes after the auxiliary question in both forms. The order has no effect, because that question is asked only when own.CH6 is '2', and '2' is never a key that goes back.

The ">" mark is the same pair of calls at the two menus and in the explorer: colour 12, then the text. draw_marker(x, y) gives it one place. The explorer relies on a side effect, because the table line after the mark is drawn without a new SETCOLOR and so appears in colour 12 as well. I state this in the helper's comment, so that nobody later restores the colour inside it. For line 3 the mark goes to (4, 208), as 26 * 3 + 130 gives today.

The drill draws its equation twice with the same style, colour and position, and the only difference is the product at the end. draw_equation takes the answer text. With J1 at 7 and J2 at 8, an empty Str gives "7 x 8 = " while the question is open, and CST(J1 * J2) gives "7 x 8 = 56" after a right answer. Appending an empty Str adds no bytes and leaves the script as it is, so the first text is identical to the present one. The BAR calls stay in drill, because their colours and rectangles differ between the two moments.

The Hebrew literals are the one risk in moving code that the compiler would not report. They are stored in the order in which they are drawn, so each has to be carried over unchanged, blanks included. A letter out of place would still compile. I therefore leave the wording alone and change only which procedure holds the text.

A test of this chapter should drive it with scripted keys and compare state and frames. Useful cases are '1' and '2' at the level menu with own.Q2 at 10 and 24, an unknown level key that redraws the menu, and '5' and Esc at the mode menu that return to the level menu. The column practice should be checked with both auxiliary answers, expecting SWT at 1 and 2. With a fixed seed, the first J1 and J2 should also match, which would catch a misplaced RANDOMIZE.

@@ -19,6 +19,13 @@
 namespace {
 
 State own;
+
+// The levels as own.Q2 keeps them.
+constexpr std::int16_t kTimesTable = 10;
+constexpr std::int16_t kColumns = 24;
+
+// The key that leaves a menu or ends the exercises.
+constexpr Chr kEsc = 27;
 
 // A number with one blank in front when it has a single digit, so that the columns of the
 // explorer's lines stay aligned.
@@ -141,9 +148,22 @@
 
 namespace {
 
+// The mark beside a chosen line. The colour stays light red for what is drawn next.
+void draw_marker(int x, int y) {
+  SETCOLOR(12);
+  OUTTEXTXY(x, y, ">"_t);
+}
+
+// The drill's equation J1 x J2 in large digits, with its answer (empty while it is asked).
+void draw_equation(const Str& answer) {
+  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 5);
+  SETCOLOR(14);
+  OUTTEXTXY(150, 200, CST(J1) + " x "_t + CST(J2) + " = "_t + answer);
+}
+
 // The multiples of NMJ with line J3 highlighted and shown as discs; until Esc.
 void explorer() {
-  while (CHR != 27) {
+  while (CHR != kEsc) {
     CLEARDEVICE();
     KOT19();
     SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
@@ -155,8 +175,7 @@
     OUTTEXTXY(20, 110, "םיציחה 4-ב שמתשה יונישל"_t);
     for (J2 = 1; J2 <= 10; ++J2) {
       if (J2 == J3) {
-        SETCOLOR(12);
-        OUTTEXTXY(4, 26 * J2 + 130, ">"_t);
+        draw_marker(4, 26 * J2 + 130);
       } else {
         SETCOLOR(15);
       }
@@ -176,9 +195,7 @@
   SETCOLOR(15);
   OUTTEXTXY(20, 25, "10 X 10 לפכ"_t);
   OUTTEXTXY(20, 48, "לוגרית"_t);
-  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 5);
-  SETCOLOR(14);
-  OUTTEXTXY(150, 200, CST(J1) + " x "_t + CST(J2) + " = "_t);
+  draw_equation(Str());
   SETFILLSTYLE(SOLIDFILL, 7);
   BAR(490, 190, 580, 245);
   RX = 256;
@@ -187,9 +204,7 @@
   if (J1 * J2 == J33) {
     SETFILLSTYLE(SOLIDFILL, 9);
     BAR(450, 190, 590, 245);
-    SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 5);
-    SETCOLOR(14);
-    OUTTEXTXY(150, 200, CST(J1) + " x "_t + CST(J2) + " = "_t + CST(J1 * J2));
+    draw_equation(CST(J1 * J2));
     GOOD();
   } else {
     BAD();
@@ -225,6 +240,54 @@
   OUTTEXTXY(20, 450, "Esc ................ האיצי"_t);
 }
 
+// Asks for the level until it is given, and marks it; false for Esc.
+// Any other key draws the menu again.
+bool choose_level() {
+  for (;;) {
+    draw_level_menu();
+    own.CH5 = READKEY();
+    if (own.CH5 == kEsc) return false;
+    if (own.CH5 == '1') {
+      own.Q2 = kTimesTable;
+      draw_marker(1, 176);
+      return true;
+    }
+    if (own.CH5 == '2') {
+      own.Q2 = kColumns;
+      draw_marker(1, 224);
+      return true;
+    }
+  }
+}
+
+// Asks whether the column practice includes the auxiliary exercise: SWT is 1 for yes, 2 for no.
+void choose_auxiliary() {
+  SETCOLOR(15);
+  OUTTEXTXY(320, 320, "? רזע ליגרת לולכל  "_t);
+  OUTTEXTXY(320, 352, "<1>   ןכ"_t);
+  OUTTEXTXY(320, 384, "<2>   אל"_t);
+  do {
+    own.CH7 = READKEY();
+  } while (own.CH7 != '1' && own.CH7 != '2');
+  SWT = own.CH7 == '1' ? 1 : 2;
+}
+
+// Asks for examples or practice below the level menu, and marks the choice.
+// False when the key leads back to the level menu: Esc and the digits 3 to 9.
+bool choose_mode() {
+  SETCOLOR(15);
+  OUTTEXTXY(20, 320, "    רחב "_t);
+  OUTTEXTXY(20, 352, "<1> תואמגוד"_t);
+  OUTTEXTXY(20, 384, "<2>  לוגרית"_t);
+  RANDOMIZE();
+  own.CH6 = READKEY();
+  SWTR = own.CH6 == '2' ? 2 : 1;
+  draw_marker(1, 320 + 32 * SWTR);
+  SWT = 1;
+  if (own.CH6 == '2' && own.Q2 == kColumns) choose_auxiliary();
+  return own.CH6 != kEsc && (own.CH6 < '3' || own.CH6 > '9');
+}
+
 }  // namespace
 
 }  // namespace lessons::multiply
@@ -232,41 +295,14 @@
 void lessons::chapter_multiply() {
   using namespace multiply;
   for (;;) {
-    draw_level_menu();
-    own.CH5 = READKEY();
-    if (own.CH5 == 27) return;
-    if (own.CH5 != '1' && own.CH5 != '2') continue;
-    own.Q2 = own.CH5 == '1' ? 10 : 24;
-    SETCOLOR(12);
-    OUTTEXTXY(1, own.CH5 == '1' ? 176 : 224, ">"_t);
-
-    SETCOLOR(15);
-    OUTTEXTXY(20, 320, "    רחב "_t);
-    OUTTEXTXY(20, 352, "<1> תואמגוד"_t);
-    OUTTEXTXY(20, 384, "<2>  לוגרית"_t);
-    RANDOMIZE();
-    own.CH6 = READKEY();
-    SWTR = own.CH6 == '2' ? 2 : 1;
-    SETCOLOR(12);
-    OUTTEXTXY(1, 320 + 32 * SWTR, ">"_t);
-    SWT = 1;
-    if (own.CH6 == '2' && own.Q2 == 24) {
-      SETCOLOR(15);
-      OUTTEXTXY(320, 320, "? רזע ליגרת לולכל  "_t);
-      OUTTEXTXY(320, 352, "<1>   ןכ"_t);
-      OUTTEXTXY(320, 384, "<2>   אל"_t);
-      do {
-        own.CH7 = READKEY();
-      } while (own.CH7 != '1' && own.CH7 != '2');
-      SWT = own.CH7 == '1' ? 1 : 2;
-    }
-    if (own.CH6 == 27 || (own.CH6 >= '3' && own.CH6 <= '9')) continue;
+    if (!choose_level()) return;
+    if (!choose_mode()) continue;
 
     CHR = '1';
     own.NMJ = 1;
     J3 = 1;
-    while (CHR != 27) {
-      if (own.Q2 == 24) {
+    while (CHR != kEsc) {
+      if (own.Q2 == kColumns) {
         J1 = static_cast<std::int16_t>(RANDOM(899) + 100);
         J2 = static_cast<std::int16_t>(RANDOM(4) + 6);
         if (SWT == 2) {
